The axis arrows in the lower left corner don't say enough about direction. An axis that points almost straight at or away from the viewer gets no letter at all, so a top, front or side view leaves one axis unnamed. The other letters look the same whether their axis comes toward the viewer or goes away, and overlapping letters are painted in x, y, z order regardless of depth. Every axis should be named in any view. An end-on axis should show whether it points at or away from the viewer, receding letters should look dimmer, and nearer letters should cover farther ones.

The letter loop in `drawAxes` reads, for each axis, the first two elements of the matching matrix row, which are where the unit vector lands in the picture. It takes their `std::hypot` as the projected length and skips the axis when that length is below 0.3. The comment there gives the reason: the letter would otherwise be drawn over the socket in the middle. Skipping avoids the clutter, but it also loses the name of the axis.

This matters most in the views that people use to line things up. `TviewCamera` has top, front and side projections besides perspective, and its orthographic cameras do not tumble. In such a view one axis probably always runs along the line of sight, so its letter is missing for as long as the view is open.

The third element of each row is not read in the loop at all. `TviewCamera::orientation` documents x, y and z as right, up and backward, so this element is positive when the axis comes toward the viewer and negative when it goes away. Without it, an axis with row (0.6, 0, 0.8) and one with row (0.6, 0, -0.8) get their letters in the same place and at the same brightness. Both have length 0.6, so `out` is about 1.37 and the letter sits at 0.82 from the middle in both cases.

The loop also runs from axis 0 to axis 2 with the depth test switched off just before it. When two letters land on each other, the later axis wins, even if the earlier one is nearer. All three weaknesses come from ignoring depth, so I want to solve them together.

I put the placement into `placeAxes`, which turns the orientation matrix into three `TaxisPlace` records and sorts them by `fToward`, farthest first. The drawing loop then only paints what the records say. Keeping the placement free of port calls is useful because it holds nearly all the arithmetic, and it is also the only part that needs to look at two axes at once.

For an axis of projected length 0.3 or more, the position stays as it is: the letter lies 0.22 beyond the projected tip. For a shorter one, `drawMark` draws the usual sign for a direction perpendicular to the page: a ring with a dot for an axis that comes toward the viewer, and a ring with a cross for one that goes away. The ring is centred where the tip lands.

The simplest alternative is to drop the length test and draw the letter anyway. That fails badly, because `out` divides by the length: for an exactly end-on axis it becomes infinite, and infinity times zero gives NaN for the position. Clamping the length would only put the letter over the socket, which is what the skip is meant to prevent. Neither variant would tell the two directions apart.

The letter of an end-on axis needs a free spot, and the other two axes provide one. When one projected length is below 0.3, the other two vectors are almost perpendicular unit vectors in the picture, so the direction opposite to their sum points away from both. For a pure rotation, the squared length of that sum is at least 1.82, so dividing by `sideLength` is safe. At most one axis can be end-on, because each such axis has a squared depth above 0.91 and the three squares add up to 1.

The mark's centre can itself lie up to 0.3 from the middle, so a fixed distance from the mark could put the letter back onto the socket. Instead I measure along the free direction and add the mark's own offset only when it goes the same way. The letter then stays at least 0.4 from both the middle and the mark's centre. The ring has radius 0.22, and a letter reaches about 0.13 from its own centre, so the two do not touch.

Take a front view with the identity as orientation. The z row is (0, 0, 1), its projected length is 0, and the present loop continues without drawing a Z. With the new placement, the sum of x and y is (1, 1), so the free direction points down and to the left. `reach` is 0.4 / 1.414, or about 0.283, and the Z lies at (-0.283, -0.283) beside a ring with a dot. The X and Y letters remain at 1.22 from the middle in their full colours.

For receding axes I fade the colour in proportion to depth rather than switching at zero. In an aligned view, an axis in the picture plane may have a depth that is a tiny rounding error of either sign, and a hard switch would make its brightness depend on that sign. With `kAwayFade` at 0.4, the row (0.6, 0, -0.8) gives a factor of 0.68, a fully receding axis gives 0.6, and anything with a depth of zero or more keeps its colour. The same colour is used for the ring, the dot and the cross. The arrows keep their own colours.

The mark first paints a dark disc, because the end-on arrow would otherwise probably lie behind the dot in the same hue. The disc and the ring come from one `drawCircle` with a different primitive, and its corners run counterclockwise so that back-face culling, should the port have it on, does not remove the disc. Both colour changes are followed by `setCurrentContext` before raw OpenGL, as the loop already does for letters. The depth 1.5 that `drawLetter` uses becomes `kOverlayDepth`, so that letters and marks share one plane inside the ortho range.

There is still a jump when an axis crosses the 0.3 limit: its letter moves from beyond the tip to the spot beside the mark. I accept this, since a jump replaces what is today a disappearance. The signatures of `drawAxes`, `turnTo` and `axisColour` stay as they are, so `TviewScene.cpp` and `TmoveManipulator.cpp` need nothing new.

A rendering test should check that an identity orientation shows blue pixels around (-0.283, -0.283) in the corner's units, and that turning the camera by half a turn about y replaces the dot with a cross and dims the blue. A second one should use an orientation in which two letters overlap and check that the nearer colour is on top. The lower limit of 0.3 deserves a case on either side, because the comparison is strict and a length of exactly 0.3 still takes the ordinary placement.

@@ -2,7 +2,9 @@
  * Draws two helpers for seeing how one looks at the scene: axis arrows with letters in the lower
  * left corner, and a lamp marker. drawAxes sets its own viewport, projection and
  * camera-orientation model-view, clears depth in that corner, and draws lit arrows. It then draws
- * flat, unlit letters over them. drawLamp works in the scene's model-view and draws a dotted beam
+ * flat, unlit letters over them, the farthest first and dimmer the more their axis points away. An
+ * axis seen end on also gets a ring, with a dot when it comes toward the viewer and a cross when it
+ * goes away. drawLamp works in the scene's model-view and draws a dotted beam
  * to the origin, a socket, a bulb and rays that always face the viewer. turnTo orients both arrows
  * and socket.
  */
@@ -15,6 +17,7 @@
 #include "foundation/Tangle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,18 @@
 constexpr TportColor kBulbColour{1.0f, 0.93f, 0.66f};
 constexpr TportColor kSocketColour{0.55f, 0.58f, 0.62f};
 constexpr TportColor kBeamColour{0.62f, 0.62f, 0.55f};
+constexpr TportColor kMarkGroundColour{0.13f, 0.14f, 0.16f};
+
+// The depth of letters and marks, inside the corner's ortho range of −2 to 2.
+constexpr double kOverlayDepth = 1.5;
+// An axis whose unit vector is shorter than this in the picture counts as seen end on.
+constexpr double kEndOnLength = 0.3;
+// The ring around the tip of an axis seen end on.
+constexpr double kMarkRadius = 0.22;
+// The least distance of that axis's letter from the ring's centre and from the corner's middle.
+constexpr double kMarkReach = 0.4;
+// The part of its brightness that a letter loses when its axis points straight away.
+constexpr double kAwayFade = 0.4;
 
 // The arrow points along +z from the origin, a shaft with a cone; callers turn it with turnTo.
 void drawArrow(T3dPort& port)
@@ -47,10 +62,105 @@
     };
     glBegin(GL_LINES);
     for (const Tstroke& stroke : kLetters[axis]) {
-        // A depth inside the corner's ortho range of −2 to 2.
-        glVertex3d(x + stroke.fX1 * size, y + stroke.fY1 * size, 1.5);
-        glVertex3d(x + stroke.fX2 * size, y + stroke.fY2 * size, 1.5);
-    }
+        glVertex3d(x + stroke.fX1 * size, y + stroke.fY1 * size, kOverlayDepth);
+        glVertex3d(x + stroke.fX2 * size, y + stroke.fY2 * size, kOverlayDepth);
+    }
+    glEnd();
+}
+
+/** Where one axis and its letter lie in the picture. */
+struct TaxisPlace
+{
+    int fAxis = 0;
+    // Where the unit vector lands, and how far it comes toward the viewer, from -1 to 1.
+    double fX = 0;
+    double fY = 0;
+    double fToward = 0;
+    double fLetterX = 0;
+    double fLetterY = 0;
+    bool fEndOn = false;
+};
+
+/** The places of the three axes under the rotation @p m, the farthest tip first. */
+std::array<TaxisPlace, 3> placeAxes(const T4dDblMatrix& m)
+{
+    std::array<TaxisPlace, 3> places;
+    for (int axis = 0; axis < 3; ++axis) {
+        TaxisPlace& place = places[axis];
+        place.fAxis = axis;
+        // The matrix stores its translation in elements 12 to 14, so element 4 × axis and the next
+        // two are where that axis's unit vector lands: right, up and toward the viewer.
+        place.fX = m[4 * axis];
+        place.fY = m[4 * axis + 1];
+        place.fToward = m[4 * axis + 2];
+        const double length = std::hypot(place.fX, place.fY);
+        place.fEndOn = length < kEndOnLength;
+        if (place.fEndOn) {
+            // The other two axes then lie nearly in the picture, at a right angle. The side
+            // opposite to their sum is free, and the sum is never short.
+            const int second = 4 * ((axis + 1) % 3);
+            const int third = 4 * ((axis + 2) % 3);
+            const double sideX = -(m[second] + m[third]);
+            const double sideY = -(m[second + 1] + m[third + 1]);
+            const double sideLength = std::hypot(sideX, sideY);
+            // Where the ring itself is moved to that side, the letter moves along with it.
+            const double along = (place.fX * sideX + place.fY * sideY) / sideLength;
+            const double reach = (kMarkReach + std::max(0.0, along)) / sideLength;
+            place.fLetterX = sideX * reach;
+            place.fLetterY = sideY * reach;
+        } else {
+            // The letter sits 0.22 beyond the projected tip. With length 0.5, out is 1.44 and the
+            // letter lies at 0.72 from the middle.
+            const double out = 1 + 0.22 / length;
+            place.fLetterX = place.fX * out;
+            place.fLetterY = place.fY * out;
+        }
+    }
+    std::sort(places.begin(), places.end(),
+              [](const TaxisPlace& a, const TaxisPlace& b) { return a.fToward < b.fToward; });
+    return places;
+}
+
+/** @p colour, dimmer the more an axis points away; unchanged when it does not. */
+TportColor faded(const TportColor& colour, double toward)
+{
+    const auto shade = static_cast<float>(1 - kAwayFade * std::max(0.0, -toward));
+    return {colour.r * shade, colour.g * shade, colour.b * shade, colour.a};
+}
+
+/** A circle, counterclockwise: a ring as GL_LINE_LOOP, a disc as GL_TRIANGLE_FAN. */
+void drawCircle(GLenum mode, double x, double y, double radius)
+{
+    constexpr int kSides = 24;
+    glBegin(mode);
+    for (int side = 0; side < kSides; ++side) {
+        const double angle = 2 * Tangle::kPi * side / kSides;
+        glVertex3d(x + radius * std::cos(angle), y + radius * std::sin(angle), kOverlayDepth);
+    }
+    glEnd();
+}
+
+/** The sign for an axis seen end on: a ring with a dot toward the viewer, with a cross away from him. */
+void drawMark(T3dPort& port, const TaxisPlace& place, const TportColor& colour)
+{
+    // A dark ground, for the arrow behind the mark has the mark's own colour.
+    port.color(kMarkGroundColour);
+    port.setCurrentContext();
+    drawCircle(GL_TRIANGLE_FAN, place.fX, place.fY, kMarkRadius);
+    port.color(colour);
+    port.setCurrentContext();
+    drawCircle(GL_LINE_LOOP, place.fX, place.fY, kMarkRadius);
+    if (place.fToward > 0) {
+        drawCircle(GL_TRIANGLE_FAN, place.fX, place.fY, 0.3 * kMarkRadius);
+        return;
+    }
+    // The cross ends on the ring, at 45 degrees.
+    const double arm = kMarkRadius * std::sqrt(0.5);
+    glBegin(GL_LINES);
+    glVertex3d(place.fX - arm, place.fY - arm, kOverlayDepth);
+    glVertex3d(place.fX + arm, place.fY + arm, kOverlayDepth);
+    glVertex3d(place.fX - arm, place.fY + arm, kOverlayDepth);
+    glVertex3d(place.fX + arm, place.fY - arm, kOverlayDepth);
     glEnd();
 }
 
@@ -115,29 +225,21 @@
     port.disableColorMaterial(T3dPort::kMaterialDiffuse, false);
     TsceneLights::turnOff(port);
 
-    // Letters are placed in the picture plane from where each axis's tip lands, so no rotation is
-    // needed.
+    // Letters and marks are placed in the picture plane from where each axis's tip lands, so no
+    // rotation is needed.
     port.loadIdentity();
     port.depthTest(false);
     port.lineWidth(static_cast<float>(1.5 * pixelRatio));
     port.lineSmoothing(true);
-    for (int axis = 0; axis < 3; ++axis) {
-        // The matrix stores its translation in elements 12 to 14, so element 4 × axis and the next
-        // are where that axis's unit vector lands in the picture.
-        const double x = m[4 * axis];
-        const double y = m[4 * axis + 1];
-        const double length = std::hypot(x, y);
-        // An axis pointing nearly at the viewer projects short, and its letter is left out rather
-        // than drawn over the socket.
-        if (length < 0.3)
-            continue;
-        // The letter sits 0.22 beyond the projected tip. With length 0.5, out is 1.44 and the
-        // letter lies at 0.72 from the middle.
-        const double out = 1 + 0.22 / length;
-        port.color(axisColour(axis));
+    // Without a depth test the order decides, so the nearest axis comes last.
+    for (const TaxisPlace& place : placeAxes(m)) {
+        const TportColor colour = faded(axisColour(place.fAxis), place.fToward);
+        if (place.fEndOn)
+            drawMark(port, place, colour);
+        port.color(colour);
         // drawLetter uses raw GL, so the port's context must be current.
         port.setCurrentContext();
-        drawLetter(axis, x * out, y * out, 0.11);
+        drawLetter(place.fAxis, place.fLetterX, place.fLetterY, 0.11);
     }
     // Line state and viewport are restored; the matrices are left as the header says.
     port.lineSmoothing(false);
